The provider tests repeat their preparation by hand. Deleting a document's work file and recording it in the Holvane tables are both spelled out twice. The catalogue tests share one pair of identifiers between questions, so a check is sound only if someone remembered to reset them first. A work file that cannot be deleted also goes unnoticed, and the test then asks about a file that is still there. These steps should be written once, each catalogue answer in these tests should stand by itself, and a failed deletion should be reported. The existing expectations must stay.

Three pieces of preparation are repeated in this fixture's tests, and each repetition carries its own explanation or leaves it out. The deletion of a work file appears in the loop over the object cases and again in the file catalogue test. The computation of a storage name followed by RegisterStorageName appears in both tests that count the Holvane rows. The question to GetInfoFromFileCatalog is asked again and again with the same two output variables.

The shared outputs are the part that bothers me most. In the catalogue test, classId and objectId are filled by the first question about hub.KORPart and then reused for the refusals. The loop therefore has to set both to -1 before each question, with a comment to justify it. The last check of that test relies on the loop having left -1 behind, which is a dependency between two distant statements.

A concrete example shows how fragile this is. Suppose hub has object id 42. After the first question objectId is 42, and without the reset the refusal check would compare 42 with -1 and fail for a reason that has nothing to do with the provider. With the reset it compares -1 with -1, so the present check is correct, but only because of that extra assignment.

The test about the change of connection status has the opposite risk. There objectId is 42 after the first question, and it is set to 0 by hand before the question that follows the second connect. If someone dropped that assignment, the final check would compare 42 with 42 and pass even if the provider wrote nothing. A stale value would then hide exactly the fault that the check exists to find.

I want each question to begin with its own outputs. AskCatalogue returns a CatalogueAnswer that holds the HRESULT and the two identifiers, and both identifiers start at -1. For the refused paths objectId is therefore -1 unless that very call writes to it. After the second connect the comparison is between 42 and whatever the new call wrote, and a call that writes nothing gives -1 and fails.

I considered keeping the output variables and only wrapping the long call. That would shorten the lines, but the resets would still be needed and so would the comments that defend them. Returning the answer by value removes the need, and const locals such as held, refused and missing say in their names which question they belong to.

AskCatalogue goes through Provider(), as the present calls do. This matters because the provider is fetched at first use and then kept, and the test about status changes needs it alive before the connection changes. That test still calls ASSERT_TRUE(Provider()) ahead of ConnectThroughEngine(), so the moment at which the provider first exists does not move. The path is still passed as a C string, so the empty path among the refusals reaches the provider as it does now.

The deletion of the work file has a real gap beside the repetition. Both places open the permissions, call fs::remove with an error_code, and then never look at the error. That keeps exceptions out of the test, but it also means that a failed removal is silent.

Take a file that cannot be unlinked, for instance because its directory is not writable. Under the present lines error holds a permission error, nothing is reported, and the test goes on to call IsObjectFound with the file still in place. A checked-in object is probably found whether its work file exists or not, so that case could pass without having tested what it claims. With RemoveWorkFile the same situation records a failure, with the text of the error beside it.

I make that check an EXPECT_FALSE on fs::exists after the removal and not an assertion on the return value of fs::remove. What the following lines depend on is that no file is there, and this states it directly. An ASSERT inside a helper would leave only the helper, so it would gain nothing over EXPECT here. The error_code overloads stay, together with the comment that explains them, so that neither the permission change nor the removal throws.

For the Holvane row I add RegisterWorkFile, which computes the storage name from the object's class id and object id and registers the path in the work folder. It returns the HRESULT, so both tests keep their ASSERT_EQ against S_OK and still stop at once when the row cannot be made. It takes the environment as a reference, because the two tests go on to count the rows through the same holvane pointer.

The argument order deserves care while I do this. ComputeStorageName takes the class id before the object id, and both are integers, so a swap would compile. Having that call in one place means that there is one spot to check. The helper receives the whole KORPdmObjectRef, which leaves a caller no two numbers to exchange.

No expected result changes. The catalogue still has to answer S_OK for the stored file, E_FAIL for the refusals, and 1 for a file that is catalogued but gone, with hub's identifier in the last case. The note that 1 passes a SUCCEEDED test stays with its check, because it is useful to anyone who calls the provider. The row counts still have to be above 0 before the disconnect and 0 after it when a provider is alive, and 1 when none is.

What the tests should pin down after this is the same behaviour with firmer preconditions. An identifier found after a question comes from that question, and a test about a missing work file runs against a file that is really missing. The comments that only explained the resets lose their subject and go, while the reason for starting at -1 moves to CatalogueAnswer, where it applies to each use of it.

@@ -98,6 +98,35 @@
   // Computes where WorkFile puts a file without creating it, so it also serves to delete a file or
   // to ask about one already gone.
   std::string WorkPath(const std::string& name) const { return (fs::path(Folder()) / "work" / name).string(); }
+  // Deletes a document's file from the work folder behind the PDM. A file still there afterwards is
+  // recorded as a failure, since the test would go on to ask about a file in place.
+  void RemoveWorkFile(const std::string& name) const {
+    const std::string path = WorkPath(name);
+    std::error_code error;
+    // Permissions are opened first so that a file left read-only cannot hinder the removal. The
+    // error_code overloads keep either call from throwing out of the test.
+    fs::permissions(path, fs::perms::owner_all, error);
+    fs::remove(path, error);
+    EXPECT_FALSE(fs::exists(path)) << error.message();
+  }
+  // One answer of the file catalogue. Both identifiers start at -1, so that anything else found in
+  // them was written by that very question and not left by one before it.
+  struct CatalogueAnswer {
+    HRESULT result = E_FAIL;
+    int32_t classId = -1;
+    int32_t objectId = -1;
+  };
+  CatalogueAnswer AskCatalogue(const std::string& path) {
+    CatalogueAnswer answer;
+    answer.result = Provider()->GetInfoFromFileCatalog(path.c_str(), answer.classId, answer.objectId);
+    return answer;
+  }
+  // Puts a row into the Holvane tables by hand: the object's storage name, lying in that work file.
+  HRESULT RegisterWorkFile(KORIHolvaneDocEnv& holvane, const KORPdmObjectRef& ref, const std::string& name) const {
+    KORUnicodeString storageName;
+    KORHolvaneDocId::ComputeStorageName(ref.classId, ref.objectId, storageName);
+    return holvane.RegisterStorageName(storageName, WorkPath(name).c_str());
+  }
 
  private:
   KORIVtiEngineInt_var _engine;
@@ -125,13 +154,7 @@
     SCOPED_TRACE(c.what);
     const std::string name = "found" + std::to_string(n++) + ".KORPart";
     const KORPdmObjectRef ref = Document(name, c.state);
-    if (c.removeWorkFile) {
-      std::error_code error;
-      // Permissions are opened first so that a file left read-only cannot hinder the removal. The
-      // error_code overloads keep either call from throwing out of the test.
-      fs::permissions(WorkPath(name), fs::perms::owner_all, error);
-      fs::remove(WorkPath(name), error);
-    }
+    if (c.removeWorkFile) RemoveWorkFile(name);
     // Starts at -1, which is neither answer, so a 0 or 1 must have been written by the call.
     int32_t found = -1;
     EXPECT_EQ(Provider()->IsObjectFound(ref.classId, ref.objectId, found), S_OK);
@@ -156,10 +179,10 @@
   (void)fresh;
   const std::string stray = WorkFile("stray.KORPart", "stray");
 
-  int32_t classId = 0, objectId = 0;
-  EXPECT_EQ(Provider()->GetInfoFromFileCatalog(WorkPath("hub.KORPart").c_str(), classId, objectId), S_OK);
-  EXPECT_EQ(classId, hub.classId);
-  EXPECT_EQ(objectId, hub.objectId);
+  const CatalogueAnswer held = AskCatalogue(WorkPath("hub.KORPart"));
+  EXPECT_EQ(held.result, S_OK);
+  EXPECT_EQ(held.classId, hub.classId);
+  EXPECT_EQ(held.objectId, hub.objectId);
 
   struct Refused {
     const char* what;
@@ -170,24 +193,18 @@
                            Refused{"a path with nothing behind it", "/nowhere/none.KORPart"},
                            Refused{"an empty path", ""}}) {
     SCOPED_TRACE(r.what);
-    // Both outputs still hold the identifiers of hub or of the case before; -1 makes anything
-    // written on a refusal visible.
-    classId = -1;
-    objectId = -1;
-    EXPECT_EQ(Provider()->GetInfoFromFileCatalog(r.path.c_str(), classId, objectId), E_FAIL);
-    EXPECT_EQ(objectId, -1) << "nothing is written on a refusal";
+    const CatalogueAnswer refused = AskCatalogue(r.path);
+    EXPECT_EQ(refused.result, E_FAIL);
+    EXPECT_EQ(refused.objectId, -1) << "nothing is written on a refusal";
   }
 
   // Catalogued but gone from the disk: the catalogue still names the object, and says the file is missing.
-  std::error_code error;
-  fs::permissions(WorkPath("hub.KORPart"), fs::perms::owner_all, error);
-  fs::remove(WorkPath("hub.KORPart"), error);
+  RemoveWorkFile("hub.KORPart");
+  const CatalogueAnswer missing = AskCatalogue(WorkPath("hub.KORPart"));
   // The answer is 1, which is neither S_OK (0) nor a failure code. A caller testing with SUCCEEDED
   // accepts it, so one that needs the file itself has to compare with S_OK.
-  EXPECT_EQ(Provider()->GetInfoFromFileCatalog(WorkPath("hub.KORPart").c_str(), classId, objectId), 1);
-  // The loop above left -1 here, so the identifier was written by this call although the file is
-  // gone.
-  EXPECT_EQ(objectId, hub.objectId);
+  EXPECT_EQ(missing.result, 1);
+  EXPECT_EQ(missing.objectId, hub.objectId) << "the object is named although its file is gone";
 }
 
 TEST_F(KORVtiZELProviderTest, TheTimeStampIsTheStoredFilesAndTheUuidTheObjectsComponentName) {
@@ -395,26 +412,21 @@
   ASSERT_TRUE(Provider());
   ConnectThroughEngine();
   const KORPdmObjectRef hub = Document("hub.KORPart", 1);
-  int32_t classId = 0, objectId = 0;
-  ASSERT_EQ(Provider()->GetInfoFromFileCatalog(WorkPath("hub.KORPart").c_str(), classId, objectId), S_OK);
-
-  KORUnicodeString storageName;
-  KORHolvaneDocId::ComputeStorageName(hub.classId, hub.objectId, storageName);
+  ASSERT_EQ(AskCatalogue(WorkPath("hub.KORPart")).result, S_OK);
+
   // One row is put in by hand, so that the count of 0 after the disconnect proves an emptying and
   // not a table that was empty all along.
-  ASSERT_EQ(holvane->RegisterStorageName(storageName, WorkPath("hub.KORPart").c_str()), S_OK);
+  ASSERT_EQ(RegisterWorkFile(*holvane, hub, "hub.KORPart"), S_OK);
   ASSERT_GT(holvane->GetCount(), 0);
   ASSERT_EQ(Engine()->Disconnect(), S_OK);
   EXPECT_EQ(holvane->GetCount(), 0);
-  EXPECT_EQ(Provider()->GetInfoFromFileCatalog(WorkPath("hub.KORPart").c_str(), classId, objectId), E_FAIL)
-      << "not connected";
+  EXPECT_EQ(AskCatalogue(WorkPath("hub.KORPart")).result, E_FAIL) << "not connected";
 
   // A new connection is a new session: the catalogue of the one before is not used again.
   ConnectThroughEngine();
-  // Cleared so that the identifier has to come from the catalogue of the new connection.
-  objectId = 0;
-  EXPECT_EQ(Provider()->GetInfoFromFileCatalog(WorkPath("hub.KORPart").c_str(), classId, objectId), S_OK);
-  EXPECT_EQ(objectId, hub.objectId);
+  const CatalogueAnswer again = AskCatalogue(WorkPath("hub.KORPart"));
+  EXPECT_EQ(again.result, S_OK);
+  EXPECT_EQ(again.objectId, hub.objectId);
 }
 
 TEST_F(KORVtiZELProviderTest, AProviderGoneHearsNoMoreStatusChanges) {
@@ -425,9 +437,7 @@
   KORObjectAllocator::New<KORVtiZELProvider>()->Release();
   ConnectThroughEngine();
   const KORPdmObjectRef hub = Document("hub.KORPart", 1);
-  KORUnicodeString storageName;
-  KORHolvaneDocId::ComputeStorageName(hub.classId, hub.objectId, storageName);
-  ASSERT_EQ(holvane->RegisterStorageName(storageName, WorkPath("hub.KORPart").c_str()), S_OK);
+  ASSERT_EQ(RegisterWorkFile(*holvane, hub, "hub.KORPart"), S_OK);
   ASSERT_EQ(Engine()->Disconnect(), S_OK);
   EXPECT_EQ(holvane->GetCount(), 1) << "no provider lives to empty the tables";
   // This fixture's TearDown does not clear the tables, so the surviving row is taken out here
